The taxable withdrawals line (70) lists the household's own, spouse's and joint taxable portfolios one after another, but never says what they come to together. A couple drawing on two or three of them has to add up the withdrawals, the taxes and the net by hand for every year. When at least two of these portfolios have withdrawals, please close the line with a combined block. It should be headed by the names of those portfolios and show total withdrawals, taxes and the net, without drill-down. With fewer than two, the line should stay as it is.

ExpandTaxableWithdrawals goes through the self, spouse and joint taxable portfolios and calls AddWithdrawalDetailRows with line 70 for each one that exists. Nothing follows the loop, and nothing is carried from one portfolio to the next, so the line has no figure for the taxable portfolios as a group. Line 72 does not fill this gap, because as far as I know it deals with withdrawals from every portfolio, registered ones included.

Suppose the self portfolio has 50,000 withdrawn and 12,000 of taxes in a year, and the joint one has 20,000 and 3,000. Today the loop makes two calls and ends, so the reader gets two separate blocks, whose nets should be 38,000 and 17,000. With the new code a third block follows. It shows 70,000 withdrawn, 15,000 of taxes and 55,000 net, which is also the sum of the two nets. If the joint portfolio has no withdrawals, only one portfolio counts, the function returns after the loop and the items are the same as today.

The sums have to be in the same dollars as the rows above them. AddInto on a selector looks like the short way, but it is a static function that knows nothing of the display options, so it probably adds plain future dollars. A summary item, on the other hand, resolves its selector over the years asked for and converts to today's dollars when its flags say so. I therefore make a temporary item with MakeItem and Base() for each portfolio and add the series it shows. The combined rows then carry kInTodaysDollars, which marks a sum that needs no further conversion.

Returning the figures from AddWithdrawalDetailRows would avoid resolving the selectors a second time. However, that function is declared void in the model's header, and the header should not change for this. Searching m_items for the rows just added would tie the sum to the layout of the block. Two extra small items per portfolio are a fair price for keeping the two functions independent. The step of adding an item's series to a sum goes into a small helper, AddShownSeries, which also reports whether the item had a series at all.

That answer decides which portfolios count. An item whose selector finds only zero effects has no series, so such a portfolio adds neither a name nor an amount. Its taxes are skipped too, which should match its own block, since that block probably does not appear without withdrawals either. I count the portfolios separately instead of testing whether the names are empty, because a portfolio could have an empty name.

The block needs a heading, or its total would read as a second total of the last portfolio. I do not know of a string-table text for this purpose, and a literal English heading would bypass the table. Joining the portfolio names with a comma needs no new text and says exactly what has been added up. The other three labels are the existing constants for total withdrawal, taxes and net after taxes.

A combined series belongs to no single portfolio, so there is no entry page for a double-click to open. kZero turns off the drill-down, and it also keeps the total and the net when the shown year is all zero. Because kZero would keep an empty tax row as well, I add that row only when IsAllZero says the taxes are not zero in the months shown. The net is still reduced whenever there are taxes in any year. It is taken on a copy before the withdrawn series is moved into its item, so the total row keeps the full amount.

Tests should pin down that two portfolios with withdrawals give the joined heading and the figures 70,000, 15,000 and 55,000 from the example, and that one portfolio gives no combined block. A case with all three should check that a portfolio without withdrawals is missing from the heading. One more case with today's dollars on should check that the combined net equals the sum of the nets above it, which would expose a double conversion.

@@ -1,7 +1,7 @@
 // The schedule lines: RRSP limits by person (18), savings by portfolio
 // (30), each portfolio's roll-forward (53), and the withdrawals of the
-// taxable portfolios (70), of one portfolio (71) and what they leave for
-// expenses (72).
+// taxable portfolios, each and combined (70), of one portfolio (71) and
+// what they leave for expenses (72).
 
 #include "core/app_constants.h"
 #include "core/effect.h"
@@ -22,8 +22,8 @@
 // select effects by list, kinds and the portfolio they come from or go to, and add them as items
 // in the order they are to be shown. Where a total decides whether a block appears, or is needed
 // to work out rows above it, it is made early with MakeItem and put in its place later by Append.
-// Net amounts and inflation are worked out on new series or copies, so the series behind other
-// items stay as they were.
+// Net amounts, combined withdrawals and inflation are worked out on new series or copies, so the
+// series behind other items stay as they were.
 constexpr uint32_t kRrspLimitsLabel = 50112;
 constexpr uint32_t kSavingsScheduleLabel = 6575;
 constexpr uint32_t kPaidInForYouLabel = 6576;
@@ -43,6 +43,14 @@
         copy->AddSeries(*series, 0);
     }
     return copy;
+}
+
+// Adds the series an item shows to the sum; false when the item shows none.
+bool AddShownSeries(CEffect& sum, const CReportItem& item) {
+    const CEffect* series = item.GetEffect();
+    if (series == nullptr) return false;
+    sum.AddSeries(*series, CCellA::kExtendRange);
+    return true;
 }
 
 }  // namespace ef_schedules_file
@@ -252,10 +260,39 @@
 }
 
 void CEFReportModel::ExpandTaxableWithdrawals() {
+    auto withdrawn = NewSeries();
+    auto taxes = NewSeries();
+    std::string names;
+    int withdrawnFrom = 0;
     for (CEffGen* portfolio :
          {static_cast<CEffGen*>(m_doc.GetSelfTaxablePort()), static_cast<CEffGen*>(m_doc.GetSpouseTaxablePort()),
-          static_cast<CEffGen*>(m_doc.GetJointTaxablePort())})
-        if (portfolio != nullptr) AddWithdrawalDetailRows(portfolio, 70);
+          static_cast<CEffGen*>(m_doc.GetJointTaxablePort())}) {
+        if (portfolio == nullptr) continue;
+        AddWithdrawalDetailRows(portfolio, 70);
+        // The figures are read from items, made only for this, because an item converts into
+        // today's dollars when the options ask for it. The sums are then in the dollars shown.
+        auto addTo = [&](CEffect& sum, EffectList list, const CFlagSet& kinds) {
+            return AddShownSeries(sum, *MakeItem(kDetail, nullptr, Select(list, kinds, portfolio), "", Base(), 0));
+        };
+        if (!addTo(*withdrawn, EffectList::Inflows, EffKindsWithdrawals())) continue;
+        addTo(*taxes, EffectList::Outflows, EffKindsTaxWithdrawals());
+        if (withdrawnFrom++ > 0) names += ", ";
+        names += portfolio->GetName();
+    }
+    // The block of a single portfolio already is the whole.
+    if (withdrawnFrom < 2) return;
+    auto net = CopyOf(withdrawn.get());
+    if (taxes->HasNonZeroBetween(CSDate(), CSDate())) net->SubtractSeries(*taxes, CCellA::kExtendRange);
+    // kZero, since a sum over several portfolios has no entry page to drill down to.
+    const uint32_t flags = Base() | kOwnsSeries | kInTodaysDollars | kZero;
+    AddPlain(kHeading, names, 70);
+    AddItem(kLineTotal, std::move(withdrawn), nullptr, static_cast<int>(kTotalWithdrawalLabel),
+            flags | kBareLabel | kNoBlankAfter, 70);
+    // kZero would keep a tax row without amounts too, so that one is left out here.
+    if (!IsAllZero(*taxes))
+        AddItem(kDetail, std::move(taxes), nullptr, static_cast<int>(kLessTaxesLabel),
+                flags | kNegated | kNoBlankAfter, 0);
+    AddItem(kLineTotal, std::move(net), nullptr, static_cast<int>(kNetAfterTaxesLabel), flags | kBareLabel, 70);
 }
 
 void CEFReportModel::AddWithdrawalDetailRows(CEffGen* portfolio, uint16_t line) {
